Make the loudness meter assign frames to stretches of time reliably. Today a rounding error in the floating-point arithmetic can cost a stretch its last frame, so measuring a recording from 0 to its own length may leave the end out. Timeline can also return a surplus window holding a single frame: one second in windows of 0.1 gives eleven entries instead of ten.

Stretch borders should fall on the nearest frame, and windows should neither drift nor produce such leftovers. Borders that really lie between frames may move by one frame, which is acceptable. Otherwise, reported levels can be misleading.

Measure turns each time into a frame number by multiplying it by _rate, clamping the product to the recording and casting it to size_t. The cast discards the fraction. That is harmless when the product is exact, but most decimal times have no exact double, and the product often lands a hair below the whole number that was meant. The cast then yields the frame before it.

A short example is a mono recording of 29 frames at rate 100. Seconds() returns 0.29, and 0.29 * 100 evaluates to 28.999999999999996 in double arithmetic. Measure(0, Seconds()) therefore gets last = 28, and the final frame is left out of both the RMS and the peak. The loudness tool makes exactly this call for its figures on the whole recording, so a peak in the last frame could go unreported. With rounding, the product becomes 29 and the stretch covers all the frames.

Timeline has a second source of error on top of that, because it advances t by adding seconds again and again. Ten additions of 0.1 give 0.9999999999999999, which is still less than 1.0, so a recording of one second gets an eleventh pass through the loop. At rate 48000 the tenth window ends at frame 47999 instead of 48000, and the eleventh holds just that one remaining frame. An RMS over one frame says nothing useful about loudness, yet it sits in the result like any other window. On a longer recording the additions accumulate more error, although neighbouring windows still meet, since the end of one is computed exactly as the start of the next.

Rounding to the nearest frame is the right cure for the conversion. I could add a small epsilon before the cast instead, but then I would have to pick a value that suits every rate and every recording length, while rounding tolerates any error below half a frame. I put the conversion into FrameAt, because Timeline needs the same answer as Measure in order to know when it has reached the end. The clamp stays between the rounding and the cast, so negative and oversized times remain safe. FrameCount likewise gives Seconds, Measure and Timeline a single definition of a complete frame.

For Timeline, I compute each window's end as the window number times seconds, so an error in one border is not carried into the next. The loop ends when the start of the next window rounds to the frame count. For one second in windows of 0.1, the tenth end is 10 * 0.1, which is 1.0, so the loop stops after ten windows and the last one reaches frame 48000. Comparing t with Seconds() would be weaker even with multiplied borders, because a product slightly below the length would still let a surplus window through. Working out the number of windows up front with a division and std::ceil has the same weakness.

I keep Timeline calling Measure rather than giving it a summing loop of its own. It passes the previous end on as the next start, so both calls convert the identical double and get the identical frame. Every complete frame thus falls into exactly one window. Carrying the end over also matters for an infinite window length: the first start is a plain 0.0 and not zero times infinity, which would be NaN. Such a call still returns one window over the whole recording, as it does now.

Some results do shift. A border that lies half a frame or more past a frame now goes to the next frame instead of back to the earlier one. A stretch shorter than one frame may therefore become empty where it held a frame before, or the other way round. An empty stretch still returns the default Loudness. Event times in the loudness tool probably fall between frames now and then, but a shift of one frame should hardly matter to a level over a whole event.

The ordinary cases stay as they are. The stretch 0.5 to 1.0 at rate 48000 still covers frames 24000 up to 48000, and 2.5 seconds in windows of 1 still give three windows, the last averaged over its half second. Windows shorter than a frame still produce entries, many of them empty, and a window length of zero, below zero or NaN still returns an empty list.

A test should pin down the two failures directly. One builds 29 mono samples at rate 100 with only the last one loud, and expects Measure(0, Seconds()) to report that sample as the peak. The other takes 48000 mono samples at rate 48000 and expects Timeline(0.1) to return ten windows, with a loud final sample showing up in the tenth. The 2.5-second case is worth keeping beside them, so that a genuine partial window is not mistaken for a leftover.

@@ -1,8 +1,9 @@
 /*
  * Holds a recording as interleaved samples and works out its level over stretches of time. Times
- * in seconds are turned into frame numbers, and frames into sample positions by the channel count.
- * Timeline is built on Measure, and both levels Measure reports go through ToDb, so they share one
- * floor for silence.
+ * in seconds are rounded to the nearest frame, and frames are turned into sample positions by the
+ * channel count. Timeline is built on Measure and uses the same rounding to find its end, so its
+ * windows cover each complete frame once. Both levels Measure reports go through ToDb, so they
+ * share one floor for silence.
  */
 #include "audio/LoudnessMeter.h"
 
@@ -11,6 +12,23 @@
 #include <fstream>
 
 namespace Orvane::Maplewick::Audio {
+
+namespace {
+
+// The whole-number division counts complete frames only: 5 samples in 2 channels are 2 frames.
+size_t FrameCount(const std::vector<float>& samples, int channels) {
+    return samples.size() / static_cast<size_t>(channels);
+}
+
+// The frame nearest to a time, at most `frames`. Rounded, because a product such as 0.29 * 100
+// comes out just below 29, and the cast alone would make it 28. Clamped before the cast, because a
+// negative or too large double has no defined conversion to size_t.
+size_t FrameAt(double seconds, int rate, size_t frames) {
+    const double nearest = std::round(seconds * rate);
+    return static_cast<size_t>(std::clamp(nearest, 0.0, static_cast<double>(frames)));
+}
+
+}  // namespace
 
 // At least one channel and a rate of at least 1 keep the divisions in the other methods away from
 // zero.
@@ -36,9 +54,9 @@
     return LoudnessMeter(std::move(samples), channels, sampleRate);
 }
 
-// The whole-number division counts complete frames only: 5 samples in 2 channels are 2 frames.
+// An incomplete last frame adds no time.
 double LoudnessMeter::Seconds() const {
-    return static_cast<double>(_samples.size() / static_cast<size_t>(_channels)) / _rate;
+    return static_cast<double>(FrameCount(_samples, _channels)) / _rate;
 }
 
 // Full scale, 1.0, is 0 dB; 0.1 is -20 dB. Zero and negative input give the floor.
@@ -47,12 +65,12 @@
 }
 
 Loudness LoudnessMeter::Measure(double from, double to) const {
-    const size_t frames = _samples.size() / static_cast<size_t>(_channels);
-    // Clamped before the cast, because a negative or too large double has no defined conversion to
-    // size_t. At rate 48000, the stretch 0.5 to 1.0 covers frames 24000 up to, not including,
-    // 48000.
-    const auto first = static_cast<size_t>(std::clamp(from * _rate, 0.0, static_cast<double>(frames)));
-    const auto last = static_cast<size_t>(std::clamp(to * _rate, 0.0, static_cast<double>(frames)));
+    const size_t frames = FrameCount(_samples, _channels);
+    // At rate 48000, the stretch 0.5 to 1.0 covers frames 24000 up to, not including, 48000.
+    // Stretches that share a border share its frame number too, so they neither overlap nor leave
+    // a gap.
+    const size_t first = FrameAt(from, _rate, frames);
+    const size_t last = FrameAt(to, _rate, frames);
     Loudness out;
     if (last <= first) return out;
     double sum = 0.0;
@@ -71,9 +89,17 @@
 std::vector<Loudness> LoudnessMeter::Timeline(double seconds) const {
     std::vector<Loudness> out;
     if (!(seconds > 0.0)) return out;
+    const size_t frames = FrameCount(_samples, _channels);
+    // Each border is multiplied out from the window's number. Adding up `seconds` would drift: ten
+    // times 0.1 adds up to just below 1, which would leave one frame over for an eleventh window.
     // The last window may be shorter: 2.5 seconds in windows of 1 give three, the last averaged
     // over its half second only.
-    for (double t = 0.0; t < Seconds(); t += seconds) out.push_back(Measure(t, t + seconds));
+    double from = 0.0;
+    for (size_t window = 1; FrameAt(from, _rate, frames) < frames; ++window) {
+        const double to = static_cast<double>(window) * seconds;
+        out.push_back(Measure(from, to));
+        from = to;
+    }
     return out;
 }
 
